When HasOneFailureReport fails, the message gives the report it expected and then the captured log. The reader has to work out whether there was no report, more than one, or one with the wrong status or file. A status that has no error name is worse: the helper throws instead of failing. The failure message should give the number of level-4 reports and say, for each report in the capture, whether its level, status or file is wrong. A status without a name should be an ordinary assertion failure. Which captures pass must not change.

HasOneFailureReport builds a prefix called wanted from the status name, the value and the file. It then walks the level-4 texts, counting every line shaped like a failure report in reports and every such line that starts with wanted and has only digits after it in matching. It succeeds only when both counts are 1. By the end of the loop it therefore knows a good deal about what went wrong, but the failure message uses none of it. The message has the expected report and a print of log.lines(), and the reader has to redo the comparison by eye.

That print is also a weak basis for a diagnosis. PrintToString on a container stops after 32 elements in googletest, so in a test that logs a lot, the offending report may not appear in the message at all. In a short log the difference can still be small, such as one directory in a path. The helper already looks at each report, so it is the right place to say what is wrong with it.

The second weakness is names.at(status). The table has no entry for 0 or -7, so either value raises std::out_of_range from inside a function whose return type is meant to carry failures. A test using EXPECT_TRUE then leaves its body through an exception, and the message is about a map lookup, not about a status. A find followed by an AssertionFailure that names the status keeps this inside the assertion mechanism, so the rest of the test can run.

The cause of the poor message is that the loop compares one whole prefix. A prefix comparison answers yes or no; it cannot tell a wrong status from a wrong file. I want to split a report into its status part, "NAME (VALUE)", and its file part, and compare the two separately. The shape test moves with the split into parse_report and keeps its conditions: the text starts with "QK_", it contains "): ", the last colon lies past that separator, and only digits follow. One alternative is to keep the prefix comparison and search the text for the file name afterwards, but that would describe the same format in two places.

The set of accepted captures has to stay the same, so I check the two forms against each other. If the status and file parts both equal the wanted ones, the text is the wanted prefix followed by digits, which the present comparison accepts. In the other direction, a text with that prefix and only digits after it has its first "): " right after the wanted status and its last colon right after the file, given a source path that contains no "): " of its own. Both parts then come out equal.

Take a capture whose only line is level 4, "QK_ERROR_IO_FAILED (-8): src/codec/file.cpp:40", checked for status -9 and the same file. Today reports is 1, matching is 0, and the message shows the expected text and the log. With the split, the closing parenthesis is at index 22 and the last colon at index 43, so the file part is the 18 characters from index 25, "src/codec/file.cpp". The message then says that 1 report was found at level 4 and lists that line followed by ", wrong status". If the capture holds the right report twice, the check still fails, but the message says 2 were found and marks both ", as wanted".

Level deserves its own remark. The present loop reads only log.texts(4), so a correct report logged as a warning looks like no report at all. I walk log.lines() instead and describe a report at another level with ", wrong level 3", for example, but skip it before the counters are touched. Such a line therefore neither satisfies the check nor spoils it. This matters because tests of the geometry functions also expect level-3 lines in the same capture, and the outcome must not depend on them.

Level-4 lines that are not failure reports must stay out of the count, as they are now. The codec tests rely on that, since the PNG writer's own failure is logged at the same level. These lines get no remark of their own, but they remain in the log print, which I keep at the end of the message. The signature stays the same too, so callers that append the case name with << c.name still compile.

A test of the helper should pin down both the outcome and the message. It should cover one matching report, no report, two reports, a wrong status, a wrong file, a matching report at level 3 alone, and that same report next to a proper level-4 one, which must pass. A status of -7 should return a failure that mentions -7 and should not throw. The existing suites probably cover the success path well already, so the failing paths are where new checks would pay off.

@@ -3,6 +3,8 @@
  * hook and the previously active capture, then installs capture; the destructor restores both, so
  * nested captures unwind correctly when destroyed in reverse order of creation. capture appends
  * each formatted message to the innermost capture, and the query functions read those lines.
+ * HasOneFailureReport looks for one failure report among them and, when the check fails, says what
+ * is wrong with each report it found.
  */
 #include "support/log_capture.h"
 
@@ -18,10 +20,26 @@
 // Null when no capture is live; capture then drops the message.
 LogCapture* active = nullptr;
 
+// The compared parts of a failure report "NAME (VALUE): FILE:LINE".
+struct FailureReport {
+    std::string status;  // "NAME (VALUE)"
+    std::string file;
+};
+
 // Whether `text` continues after `at` with one or more decimal digits only.
 bool digits_from(const std::string& text, size_t at) {
     // An empty tail fails, so a report ending in a bare colon is rejected.
     return at < text.size() && text.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
+// Splits `text` into `report`. Returns false, leaving `report` alone, for any other message.
+bool parse_report(const std::string& text, FailureReport* report) {
+    const size_t close = text.find("): "), colon = text.rfind(':');
+    if (text.rfind("QK_", 0) != 0 || close == std::string::npos) return false;
+    // The last colon must lie past the "): " separator and be followed only by digits.
+    if (colon <= close + 2 || !digits_from(text, colon + 1)) return false;
+    *report = {text.substr(0, close + 1), text.substr(close + 3, colon - close - 3)};
+    return true;
 }
 
 }  // namespace
@@ -63,26 +81,37 @@
 
 // A failure report is a level-4 line "NAME (VALUE): FILE:LINE".
 ::testing::AssertionResult HasOneFailureReport(const LogCapture& log, int32_t status, const char* file) {
-    // names.at throws for a status not listed, such as -7.
+    // A status not listed, such as -7, fails the check.
     static const std::map<int32_t, std::string> names = {
         {-1, "UNKNOWN"},      {-2, "NULL_PARAM"},  {-3, "INVALID_PARAM"}, {-4, "INVALID_SIZE"},
         {-5, "ALLOC_FAILED"}, {-6, "UNSUPPORTED"}, {-8, "IO_FAILED"},     {-9, "CODEC_FAILED"},
         {-42, "NOT_IMPLEMENTED"}};
-    const std::string wanted = "QK_ERROR_" + names.at(status) + " (" + std::to_string(status) + "): " + file + ":";
+    const auto name = names.find(status);
+    if (name == names.end()) {
+        return ::testing::AssertionFailure() << "status " << status << " has no error name to look for";
+    }
+    const std::string wanted = "QK_ERROR_" + name->second + " (" + std::to_string(status) + ")";
     int reports = 0, matching = 0;
-    for (const std::string& text : log.texts(4)) {
-        const size_t close = text.find("): "), colon = text.rfind(':');
-        // The last colon must lie past the "): " separator and be followed only by digits.
-        const bool report = text.rfind("QK_", 0) == 0 && close != std::string::npos && colon > close + 2;
-        if (!report || !digits_from(text, colon + 1)) continue;
+    std::string found;
+    for (const LogLine& line : log.lines()) {
+        FailureReport report;
+        if (!parse_report(line.text, &report)) continue;
+        std::string wrong;
+        if (line.level != 4) wrong += ", wrong level " + std::to_string(line.level);
+        if (report.status != wanted) wrong += ", wrong status";
+        if (report.file != file) wrong += ", wrong file";
+        found += "\n  " + line.text + (wrong.empty() ? ", as wanted" : wrong);
+        // A report at another level is described but not counted.
+        if (line.level != 4) continue;
         ++reports;
         // A report for another status or file still counts, so success needs the only report to be
         // the matching one.
-        matching += text.compare(0, wanted.size(), wanted) == 0 && digits_from(text, wanted.size());
+        matching += wrong.empty();
     }
     if (reports == 1 && matching == 1) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected one failure report \"" << wanted
-                                         << "LINE\", log was: " << ::testing::PrintToString(log.lines());
+    return ::testing::AssertionFailure() << "expected one failure report \"" << wanted << ": " << file
+                                         << ":LINE\", found " << reports << " at level 4" << found
+                                         << "\nlog was: " << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace qktest
